When the player looks almost straight up or down, the subtitle panel loses track of which way they face. A slight sideways movement of the head swings its heading a long way, and tipping the head just past vertical sends the panel behind the player's back, where it cannot be read.

The panel should stay on the side the player faces through steep looks, up to 30 degrees past vertical, and the correction should come in gradually as an ordinary look steepens. Looks pitched 60 degrees or less must place and turn the panel exactly as they do today.

The panel's placement and its own rotation both start from the head's Euler angles, brought into signed degrees by NormalizeAngle180. Direction() clamps the pitch, keeps the yaw and drops the roll. LateUpdate does the same for the panel's rotation, without the clamp. Dropping the roll is right for an ordinary look, because a head tilted to one side should not tilt the subtitles. It goes wrong when the look is steep, because yaw and roll then describe nearly the same turn, and discarding one of them discards part of the heading.

The Euler yaw is the compass direction of the look's horizontal part. At 88 degrees up that part is only about 0.035 of the look's length. If the look moves from 2 degrees ahead of vertical to 2 degrees to the side of it, the head has turned by less than 3 degrees, yet the yaw changes by 90. The pitch clamp cannot help, since it pulls the pitch back to a moderate value and leaves the yaw alone. The panel is therefore carried round the player at a comfortable height by a heading that means very little.

Past vertical the result is worse. Take a head rotated by Euler(-100, 0, 0), which is a player tipping back 10 degrees beyond straight up. The equivalent Euler angles are -80, 180 and 180 after normalising. With the default range of -40 to 30 and the default distance of 3, Direction() uses pitch -40 and yaw 180, so the panel's goal is about (0, 1.93, -2.30) from origin. That is behind the player, although they have not turned round.

What stays reliable in a steep look is the line through the ears, the head's right axis. It is perpendicular to the look, so when the look is near vertical this line is near horizontal. The cross product of that axis with world up gives a horizontal vector pointing where the face would point if the head came level. For the example, the right axis is still (1, 0, 0), the vector is (0, 0, 1) and the heading is 0. The goal becomes about (0, 1.93, 2.30), in front of the player.

I do not want to use the ear line everywhere. In a level look with the head lying on its side, the ear line is itself vertical and has no heading, while the Euler yaw is perfectly good there. So each source serves the range where it is sound. At 60 degrees of pitch or less, LookAngles hands back the same pitch and yaw as the present expression, which means ordinary looks give the same results. Above 60 degrees the right axis can rise at most 30 degrees from the horizontal, so the cross product cannot come near zero.

A hard switch at 60 degrees would make a tilted head jump, because the two headings differ when there is roll. I blend over the span from 60 to 80 degrees instead. For Euler(70, 0, 20) the ear heading is about -18.9 and the share is 0.5, so the yaw becomes about -9.4. For Euler(85, 0, 20) it is about -19.9. The present code uses 0 at 85 degrees and then about -20 at exactly 90, where the engine's convention puts the whole turn into yaw and sets roll to 0. The new values approach that same -20 without the step.

The blend works on the difference between the two headings, and that difference has to take the short way round. If one heading is 179 and the other is -179, the plain difference is -358, and half of it would point the panel the wrong way. std::remainder with 360 gives 2 instead. The sum may end up slightly beyond 180, which is harmless because it only goes into Quaternion::Euler.

The past-vertical case needs a separate rule. There the Euler yaw points backwards, so any mixture with it is wrong, and the ears must decide entirely even at a pitch of 65. A roll beyond 90 degrees is the sign of it, since an upright head that tips over the top comes out with roll near 180. I also continue the pitch through vertical in that case, so -80 becomes -100. With yaw 0, the panel's rotation is then the head's own rotation without roll, instead of one that folds back. In Direction() the value -100 is still clamped to -40.

Some limits remain, and I accept them. Beyond 120 degrees of tipping, the folded pitch drops below 60 and the Euler heading applies again, so the flip still exists there. A head lying more than 90 degrees on its side while looking steeply up matches the same roll test and is read as tipped over. The two poses can be the very same rotation, so no test on a single rotation can tell them apart. A remembered heading could, but it would need state that a snap must also reset, which is too much for such a rare posture.

Direction() and LateUpdate currently repeat the same normalised Euler expression. Both have to agree on the heading, or the panel would be placed on one side and turned towards another. I put the calculation into a file-local function that takes the head's rotation and returns pitch and yaw with zero roll. LateUpdate can pass that straight to Quaternion::Euler, and Direction() only adds its clamp. Because a snap also derives its goal from Direction(), a snap made during a steep look benefits as well.

Tests should pin an ordinary rolled look such as Euler(-10, 30, 15), whose placement and rotation must match today's. Euler(-100, 0, 0) after a snap should put the panel at positive z, and Euler(100, 0, 0) covers the downward side. A pair such as Euler(85, 0, 20) and Euler(90, 0, 20) should give nearly equal headings. An unrolled steep look such as Euler(75, 40, 0) should keep heading 40 within float tolerance, because both sources agree there.

The cost is one quaternion product and an atan2 per calculation, and only when the look is steep, which is negligible for one panel. The part I would still check is that EulerAngles always folds pitch into the range of 90 degrees either side of level, as the usual arcsine form does. If it ever returned -100 with zero roll, the new code would still leave that pitch alone and take the heading from the ears, so the outcome would be the same.

@@ -1,6 +1,8 @@
 /*
  * Drives the panel from two smoothed points: origin trails the head, and subtitlePosition trails a
- * spot distanceInFront along the clamped look direction from origin. LateUpdate advances both and
+ * spot distanceInFront along the clamped look direction from origin. That direction takes its
+ * heading from the look, and from the line through the ears as the look nears straight up or down,
+ * where its own heading means little; the panel's rotation uses the same one. LateUpdate advances both and
  * writes the transform; SnapPosition sets both to their goals, so a snap shows at the next
  * LateUpdate. Enabling, a camera re-parent and the movement service's arrival and reposition
  * events lead to a snap. The movement subscriptions last for one session, the camera's until
@@ -9,8 +11,11 @@
 #include "story/dialogue/subtitle_follower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/cameras/headset_camera.h"
 #include "engine/math/quaternion.h"
@@ -23,6 +28,44 @@
 #include "mission/navigation/player_movement_service.h"
 
 namespace Grimhollow::Dialogue {
+
+namespace {
+
+// Pitches in degrees, up or down. Up to the first the look alone gives the heading, from the second
+// on the ears alone do, and in between the one passes gradually into the other.
+constexpr float kSteepPitch = 60.0f;
+constexpr float kEarsOnlyPitch = 80.0f;
+
+// The heading in degrees at right angles to the line through the ears: where the face would point
+// if the head came level. It holds steady through straight up and straight down. Only for a steep
+// look: in a level one with the head on its side, the line is vertical and has no heading.
+float HeadingFromEars(const glm::quat& rotation) {
+    const glm::vec3 ears = rotation * Smeltry::Vector3::right();
+    const glm::vec3 ahead = Smeltry::Vector3::Cross(ears, Smeltry::Vector3::up());
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+// The pitch (x) and heading (y) of a head's look in signed degrees, its roll left out (z is 0).
+glm::vec3 LookAngles(const glm::quat& rotation) {
+    const glm::vec3 angles =
+        VORN::Utils::MathUtils::NormalizeAngle180(Smeltry::Quaternion::EulerAngles(rotation));
+    const float steepness = std::abs(angles.x);
+    if (steepness <= kSteepPitch) return {angles.x, angles.y, 0.0f};
+
+    // A head tipped over the top, 100 degrees up, reads as 80 degrees up, facing backwards and
+    // upside down. The look's heading is then the opposite of the player's, so none of it is used.
+    const bool pastVertical = std::abs(angles.z) > 90.0f;
+    const float earShare =
+        pastVertical ? 1.0f
+                     : std::clamp((steepness - kSteepPitch) / (kEarsOnlyPitch - kSteepPitch), 0.0f, 1.0f);
+    // The short way round from one heading to the other.
+    const float turn = std::remainder(HeadingFromEars(rotation) - angles.y, 360.0f);
+    // Past vertical the pitch goes on growing instead of folding back.
+    const float pitch = pastVertical ? std::copysign(180.0f, angles.x) - angles.x : angles.x;
+    return {pitch, angles.y + turn * earShare, 0.0f};
+}
+
+}  // namespace
 
 void SubtitleFollower::Describe(Smeltry::TypeBuilder<SubtitleFollower>& t) {
     t.Inject("playerMovementService", &SubtitleFollower::playerMovementService);
@@ -78,11 +121,10 @@
 glm::vec3 SubtitleFollower::Direction() const {
     const Smeltry::Transform* head = forwardTransform.Get();
     if (head == nullptr) return Smeltry::Vector3::forward();
-    // The clamp needs signed degrees: a look 10 degrees up, written as 350, would be held at 30,
-    // which is downwards.
-    const glm::vec3 angles =
-        VORN::Utils::MathUtils::NormalizeAngle180(Smeltry::Quaternion::EulerAngles(head->Rotation()));
-    return Smeltry::Quaternion::Euler(clampAngleXRange.Clamp(angles.x), angles.y, 0.0f) *
+    // The clamp needs the signed degrees LookAngles gives: a look 10 degrees up, written as 350,
+    // would be held at 30, which is downwards.
+    const glm::vec3 look = LookAngles(head->Rotation());
+    return Smeltry::Quaternion::Euler(clampAngleXRange.Clamp(look.x), look.y, 0.0f) *
            Smeltry::Vector3::forward();
 }
 
@@ -97,9 +139,9 @@
     const Smeltry::Transform* head = forwardTransform.Get();
     if (head == nullptr) return;
     Smeltry::Transform* self = GetTrellin()->GetTransform();
-    const glm::vec3 angles =
-        VORN::Utils::MathUtils::NormalizeAngle180(Smeltry::Quaternion::EulerAngles(head->Rotation()));
-    self->SetRotation(Smeltry::Quaternion::Euler(angles.x, angles.y, 0.0f));
+    // The same heading as Direction() uses, so the panel is turned the way it is placed; its pitch
+    // is the head's own, not clamped.
+    self->SetRotation(Smeltry::Quaternion::Euler(LookAngles(head->Rotation())));
     const float dt = Smeltry::Time::unscaledDeltaTime();
     // The shares of the remaining gap closed in this frame, capped at 1 so that a long frame
     // cannot overshoot. At 72 frames a second they are about 0.021 for origin and 0.104 for the
